A drawing sheet on a fixed paper size can only be landscape today: an "A4" sheet always measures 11.69 by 8.27 inches. A portrait A4 has to be written as "variable" with its own measures, which loses its paper code. Let a sheet in the model file say "orientation": "portrait" or "landscape", in any case, and have the sheet size and sheet info calls follow it. Without the key, results stay as they are. Any other value, or one that contradicts the width and height given with the sheet, is PRO_TK_GENERAL_ERROR. Sheet transforms are unaffected.

The paper of a sheet is worked out in paperOfSheet, which looks the size up as a host::PaperSize and starts from paper->width and paper->height. That table is landscape throughout, with the longer side as the width. Nothing after the lookup can turn the paper, so a sheet on a fixed size always comes out wider than it is high.

The model file has one way round this, which is the variable size. A sheet written as "variable" with a width of 8.27 and a height of 11.69 gets the right measures, but the code returned in size is then PRO_PAPER_VARIABLE instead of PRO_PAPER_A4. Writing the swapped measures next to "A4" does not help either, because the comment above the variable branch says that "width" and "height" are ignored for a known fixed paper. The paper code and the portrait measures therefore cannot be had together.

One option is to start honouring "width" and "height" for fixed papers when they are the table's values swapped. I decide against it, because files that carry those two numbers today have them ignored, and their results would change without anybody asking for it. It would also need a tolerance for comparing measures typed by hand. A separate "orientation" key on the sheet says what is meant and leaves every sheet that lacks the key alone.

I read the key in a small helper, orientationOf, which returns a std::optional<Orientation>. There are three valid answers, kUnstated, kLandscape and kPortrait, and the empty optional means that the value is neither word. I compare the words with sys::equalsCaseless, as the "units" of a sheet are compared, so "Portrait" works as well. A null value counts as a missing key, because value() with a null default gives the same result for both.

The place to read it is directly after the check that refuses a sheet without a usable size. Past that check the size was either a string naming a paper or an integer code, and both can only come from a sheet that is an object. Calling value() on the sheet is therefore safe there, and the helper needs no is_object() test of its own. A sheet that is not an object still ends in PRO_TK_GENERAL_ERROR at the earlier check.

For a fixed paper, applying the orientation is a std::swap of w and h when the sheet is portrait. The swap also runs for the variable size and for a code without a known paper, but there both values are zero and are overwritten from the sheet's own measures. Stated landscape needs no action on a fixed paper, since the table already has the longer side as the width.

Sheets that bring their own measures need a decision, because the orientation and the numbers can disagree. Swapping the numbers would override what the author typed, and ignoring the key would report a sheet as wider than high although it says "portrait". I prefer to refuse a contradiction with PRO_TK_GENERAL_ERROR, the status already used when those measures are missing or not positive. A successful call then always returns measures that agree with the stated orientation. A square sheet fits both words, so liesAs compares with >= and <=.

Take a sheet {"size": "A", "orientation": "portrait"} without units. Under the present lines ProDrawingSheetSizeGet gives PRO_PAPER_A with 11 by 8.5, and ProDrawingSheetInfoGet gives 279 by 216 in millimetres. Under the new lines the first gives PRO_PAPER_A with 8.5 by 11, and the second gives 216 by 279. If the sheet says "inch", the info becomes 9 by 11, because lround takes 8.5 away from zero.

A second example is a variable sheet of 17 by 11 that says "portrait". Today it succeeds with 17 by 11 and the key has no effect, whereas afterwards it fails with PRO_TK_GENERAL_ERROR. The same sheet with "landscape", or with no orientation, still gives 17 by 11. A file that already carries an "orientation" with some other word, such as "upright", also changes from success to this error. That is a visible difference, but silently treating a misspelt "portrait" as landscape would be worse.

The exported functions need no new code, because both size calls go through paperOfSheet. The new failures return before size, width and height are written, which keeps the promise that ProDrawingSheetSizeGet relies on when it passes the caller's variables straight through. The conditions on drawings and the placement of items on a sheet check the result of these calls, so a refused orientation reaches them as a status they already test for. The return type and ProDrawingSheetInfo stay as they are, and a caller can recognise a portrait sheet by its width being smaller than its height.

I leave ProDrawingSheetTrfGet alone on purpose. The transform maps drawing coordinates to sheet coordinates, and a portrait sheet is a differently shaped area, not a rotated drawing. A portrait sheet without a "transform" therefore keeps the identity matrix, and I say so in the comment there, since somebody may otherwise expect a quarter turn. The comments on the measures and on the rounding example should mention portrait sheets too.

A test should pin down a fixed paper with each word, including mixed case, and the same paper without the key, checking the paper code along with the measures. It should also cover a portrait paper given by its integer code, a variable sheet that agrees with its orientation, one that contradicts it, and a square one that accepts both words. Finally, it should check that an unknown word and a number as the orientation both give PRO_TK_GENERAL_ERROR and leave the caller's variables untouched.

@@ -1,5 +1,11 @@
 // Sheets of a drawing, as its model file lists them (content.sheets).
+//
+// A sheet may say how it lies with "orientation": "portrait" or "landscape". A fixed paper is
+// turned to match; measures given with the sheet itself have to agree with it.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/paper.h"
 #include "internal/toolkit.h"
@@ -17,7 +23,37 @@
   return sheets.is_array() && !sheets.empty() ? &sheets : nullptr;
 }
 
-// The paper of a sheet with its width and height in inches.
+// How a sheet says it lies. One that says nothing has a fixed paper as the host's table holds it,
+// which is landscape, and its own measures as they are given.
+enum class Orientation { kUnstated, kLandscape, kPortrait };
+
+// The "orientation" of a sheet, which must be an object; nullopt for a value that is neither of
+// the two words. A null counts as a missing key.
+std::optional<Orientation> orientationOf(const nlohmann::json& sheet) {
+  const nlohmann::json given = sheet.value("orientation", nlohmann::json());
+  if (given.is_null()) return Orientation::kUnstated;
+  if (!given.is_string()) return std::nullopt;
+  const std::string word = given.get<std::string>();
+  if (sys::equalsCaseless(word, "landscape")) return Orientation::kLandscape;
+  if (sys::equalsCaseless(word, "portrait")) return Orientation::kPortrait;
+  return std::nullopt;
+}
+
+// Whether a sheet of these measures lies as it says. A square sheet may say either.
+bool liesAs(Orientation orientation, double width, double height) {
+  switch (orientation) {
+    case Orientation::kLandscape:
+      return width >= height;
+    case Orientation::kPortrait:
+      return width <= height;
+    case Orientation::kUnstated:
+      break;
+  }
+  return true;
+}
+
+// The paper of a sheet with its width and height in inches, as the sheet lies: the width of a
+// portrait sheet is its shorter side.
 ProError paperOfSheet(ProDrawing drawing, int sheet, ProPlotPaperSize& size, double& width,
                       double& height) {
   host::Model* m = host::modelOf(drawing);
@@ -35,7 +71,14 @@
       byCode ? host::paperOf(given.get<int>()) : host::paperNamed(given.is_string() ? given.get<std::string>() : "");
   // A sheet whose size the model file does not give sensibly is the file's fault.
   if (!paper && !byCode) return PRO_TK_GENERAL_ERROR;
+  // The size was read from the sheet, so the sheet is an object from here on.
+  const std::optional<Orientation> orientation = orientationOf(s);
+  // A misspelt word is refused rather than taken for landscape.
+  if (!orientation) return PRO_TK_GENERAL_ERROR;
   double w = paper ? paper->width : 0, h = paper ? paper->height : 0;
+  // The table has the longer side as the width, so a portrait sheet takes the two the other way
+  // round. Without a fixed paper both are still zero and the swap does nothing.
+  if (*orientation == Orientation::kPortrait) std::swap(w, h);
   // A known fixed paper brings its own measures, and the sheet's "width" and "height" are ignored.
   // They are needed for the variable size and for a code without a known paper.
   if (!paper || paper->code == PRO_PAPER_VARIABLE) {
@@ -47,6 +90,9 @@
       return PRO_TK_GENERAL_ERROR;
     w = jw.get<double>();
     h = jh.get<double>();
+    // Measures given with the sheet are never turned. When they contradict the orientation there
+    // is no telling which of the two is meant.
+    if (!liesAs(*orientation, w, h)) return PRO_TK_GENERAL_ERROR;
   }
   size = paper ? paper->code : static_cast<ProPlotPaperSize>(given.get<int>());
   // The results are written only once nothing can fail any more, so on an error the caller's
@@ -83,7 +129,8 @@
   HOST_CALL("ProDrawingSheetSizeGet");
   if (!size || !width || !height) return PRO_TK_BAD_INPUTS;
   // The caller's variables are passed straight through, which relies on paperOfSheet leaving them
-  // alone when it fails. The measures are in inches whatever units the sheet names.
+  // alone when it fails. The measures are in inches whatever units the sheet names, and a portrait
+  // sheet keeps the code of its paper: A4 is then 8.27 by 11.69.
   return paperOfSheet(drawing, sheet, *size, *width, *height);
 }
 
@@ -100,9 +147,9 @@
   const std::string units = s.value("units", std::string("mm"));
   const bool inches = sys::equalsCaseless(units, "inch");
   if (!inches && !sys::equalsCaseless(units, "mm")) return PRO_TK_GENERAL_ERROR;
-  // The paper is held in inches, so millimetres need the factor. A sheet of 8.5 by 11 inches gives
-  // 216 by 279 in mm (from 215.9 and 279.4), and 9 by 11 in inches, as lround takes halves away
-  // from zero.
+  // The paper is held in inches, so millimetres need the factor. A portrait sheet of size A, 8.5 by
+  // 11 inches, gives 216 by 279 in mm (from 215.9 and 279.4), and 9 by 11 in inches, as lround
+  // takes halves away from zero. Landscape gives the same numbers the other way round.
   const double factor = inches ? 1.0 : 25.4;
   info->size = size;
   info->width = static_cast<int>(std::lround(width * factor));
@@ -118,7 +165,8 @@
   const nlohmann::json* sheets = sheetsOf(*m);
   if (!sheets || sheet < 1 || sheet > static_cast<int>(sheets->size())) return PRO_TK_BAD_INPUTS;
   const nlohmann::json& s = (*sheets)[sheet - 1];
-  // A sheet without a "transform" gets this identity matrix.
+  // A sheet without a "transform" gets this identity matrix, a portrait one too: the orientation
+  // shapes the paper and does not turn what is drawn on it.
   double result[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   if (s.is_object() && s.contains("transform")) {
     const nlohmann::json& t = s["transform"];
